UltimaCorrida finds no run when the process date it receives carries a time of day. A client that asks about 31 March 2024 at noon gets a success with an empty array, even if a run for that day was delivered, because runs are recorded under midnight of their process date. The caller cannot tell this answer from a day that really has no runs. The process date should be taken as a day, so that any time of day sent with it makes no difference. Inputs that are not dates must still be refused with the same text.

UltimaCorrida reads the process date with DateOfValue, which gives a day count whose fraction is the time of day. It passes that count straight to TimestampOfOleDate and keeps the result in storedDate, the text the search uses. Nothing between the two calls removes the fraction, so the text carries whatever hour, minute and second the client sent.

The journal keeps a process date as "YYYY-MM-DD 00:00:00", and LastDeliveredRun takes the date as text in that form. The search probably compares the two texts for equality, since the stored form of date-times is designed for that. A text with any other time then matches no row. As the comment at the top says, finding no run is a success with an empty array, so the mistake reaches the caller as a plausible answer instead of an error.

Two inputs show the difference. The count 45382 is 31 March 2024, and it gives "2024-03-31 00:00:00" both today and after the change. The count 45382.5 is noon of the same day. Today it becomes "2024-03-31 12:00:00", which no recorded process date equals; with the change it becomes "2024-03-31 00:00:00" and leads to the same run as 45382.

I could refuse a date that has a time of day, but such an input is accepted today, and its day is perfectly clear. A refusal would turn a harmless habit, such as sending the current date and time, into a failure. It would also need a new message, because the present one says that the element must be a date, and a date with a time is one. Dropping the time gives the caller the answer it is asking for.

The shortest way to drop it would be to truncate the day count before the conversion. I prefer not to, because CivilOfOleDate rounds to the millisecond and truncation would act before that rounding. A count such as 45382.99999999999, which floating-point arithmetic can leave in place of 45383, is rounded to midnight of 1 April today. Truncating first would move it back to 31 March and change an answer that is right now. So I convert first, then set hour, minute, second and millisecond to 0, and write the text with FormatTimestamp.

This goes into a small helper, storedDayOf, which takes the wire value and returns the stored text or an empty optional. It covers both ways in which the element can fail: DateOfValue finds no date, or CivilOfOleDate finds the count outside years 1..9999 or not finite. Both lead to the existing check on storedDate and its existing refusal. The company is still tested before the result of the date conversion, so an input with two bad elements is still refused for the company first. The helper only reads the input, so it can run before that test without any effect on the reply.

CivilDateTime and CivilOfOleDate are declared in core/civildate.h, so I include that header directly instead of relying on core/timestamptext.h to bring it in. The helper's signature also names std::optional and std::string, so I include their headers too. The comment at the top should say that the process date means a day, because that is now part of how the operation reads its input.

A test should record a delivered run for 31 March 2024 and ask for it with 45382, 45382.5 and a count late in the same evening, expecting the same array each time. It should also ask with 45383.5 and expect the empty array, so that dropping the time does not widen the search to a neighbouring day. The count just below 45383 deserves its own case with a run recorded on 1 April, since it guards the order of rounding and dropping. Finally, a text in place of the date should still give result 1 and the same reason.

@@ -2,12 +2,19 @@
  * Answers which run was last delivered for a company and process date. The input is checked first,
  * then the session's right to the company, and only then is the database asked. Finding no run is
  * a success with an empty array, while a refusal gives result 1, an empty array and a reason.
+ *
+ * The process date stands for a day. Runs are recorded under midnight of their process date, so a
+ * time of day that comes with the date is dropped before the run is looked up.
  */
 #include "context/run_history.h"
 #include "context/server_context.h"
+#include "core/civildate.h"
 #include "core/timestamptext.h"
 #include "operations/operation.h"
 #include "operations/operations.h"
+
+#include <optional>
+#include <string>
 
 namespace qv::server {
 namespace {
@@ -16,6 +23,26 @@
     invocation.result = Int32Value(1);
     invocation.argument(1) = ArrayValue({});
     invocation.argument(2) = TextValue(std::move(reason));
+}
+
+/// The day of a date value as the journal stores process dates ("YYYY-MM-DD 00:00:00"),
+/// whatever time of day the value carries. Empty when the value is no date or lies outside
+/// years 1..9999.
+std::optional<std::string> storedDayOf(const wire::Value& value) {
+    const auto date = DateOfValue(value);
+    if (!date)
+        return std::nullopt;
+    // The time is dropped after the conversion, not by truncating the day count: the conversion
+    // rounds to the millisecond, so a count that arithmetic left a hair below a whole day still
+    // gives that day and not the one before.
+    std::optional<CivilDateTime> moment = CivilOfOleDate(*date);
+    if (!moment)
+        return std::nullopt;
+    moment->hour = 0;
+    moment->minute = 0;
+    moment->second = 0;
+    moment->millisecond = 0;
+    return FormatTimestamp(*moment);
 }
 
 } // namespace
@@ -29,11 +56,10 @@
         return refuse(invocation,
                       "La entrada de UltimaCorrida debe ser [empresa, fecha de proceso]");
     const auto company = IntegerOfValue(input->elements(0));
-    const auto date = DateOfValue(input->elements(1));
+    const auto storedDate = storedDayOf(input->elements(1));
     if (!company || *company < 1 || *company > 32767)
         return refuse(invocation, "El elemento 0 de la entrada (la empresa) debe ser un código de "
                                   "empresa");
-    const auto storedDate = date ? TimestampOfOleDate(*date) : std::nullopt;
     if (!storedDate)
         return refuse(invocation,
                       "El elemento 1 de la entrada (la fecha de proceso) debe ser una fecha");
